Several checks in these tests cannot fail when the behaviour they name breaks. The probe never shows that the application still handles an event itself. The hint checks never use a base style whose answers differ from the proxy's. The window flag check accepts a splash screen as a tool window, and the slot check stops at finding the names. Make these checks fail for a wrong program: base hints up to the tooltip ones should arrive with their arguments, and the slots should be public and work when invoked. Leave Fusion installed after the installation test.

These tests exist to notice when the toolkit's frame classes stop doing what they promise, so the question for each check is which wrong program it would reject. Going through them with that question, I find four places where a plausible mistake gets through. The program itself looks right, and the faults are in the checks.

The first is `send_probe`. It sends one event to `app` and returns only the answer. `varo::application::event` calls `QApplication::event` first, keeps that result, and then hands the same event to the window if the window is visible. Half of that contract is that the application still does its own work, yet the answer of a visible window replaces the application's answer. From the return value alone, nothing tells us whether `QApplication::event` ran.

Take a wrong `event` that asks the visible window first and returns straight away. The window rejects the probe, so `send_probe` gives false, which is what a correct program gives as well. The present helper has no way to show the difference. In a real program such a mistake would stop the application from handling its own events whenever the main window is shown.

For a user event, `QObject::event` calls `customEvent`, and `QApplication` reaches that through its base classes. So I can count the events that the application handles by deriving from `varo::application<probe_window>` in the test and overriding `customEvent`. I prefer this to overriding `event` in the derived class, because that would count the delivery and not the handling, and the delivery is not in doubt. The derived class filters on `probe_type`, so other custom events do not disturb the count.

The count is checked inside `send_probe`, against its value just before the send. That way it covers each probe a test sends, whether there is no window, a hidden one or a shown one. With a correct program the count goes from n to n + 1 each time. With the wrong program above it stays at n for a shown window, and the check fails. The helper returns a bool, so I use `EXPECT_EQ` there, since the fatal assertions need a void function.

The second place is `proxy_style`. The installation test expects `SH_ComboBox_Popup` to be 0 and passes no style option. The usual Qt styles probably also answer 0 for that hint when they get no option, because they need the option to know whether the combo box is editable. If so, a `proxy_style` that forgot this hint and left it to its base would still give 0, and the check would pass.

The loop over other hints has a related limit. It compares three hints with the base style's answers, so it says nothing about a fourth hint that the proxy might take over by mistake. It also calls `styleHint` with the hint alone, so it would not notice a proxy that drops the option, the widget or the return data. A real base style may need those arguments to give the right answer.

What both cases need is a base style whose answers cannot be confused with the proxy's own. I derive a small style from `QCommonStyle` that answers 1000 plus the number of the hint and remembers the three arguments it was given. A forgotten `SH_ComboBox_Popup` then gives 1025 where 0 is expected, and a forgotten `SH_Slider_AbsoluteSetButtons` gives 1064 where `Qt::LeftButton` is expected. The two tooltip hints would give 1099 and 1100 instead of the 2000 and 150 that the test sets.

The alternative is to pass a `QStyleOptionComboBox` to a Fusion base and rely on what Fusion answers. That ties the test to the inner choices of one Qt style, and it helps with only one hint. The numbered style also lets me walk through the hints from 0 to `SH_ToolTip_FallAsleepDelay` safely, because it never looks into the option or the return data. I stop at that hint because it is the highest one the proxy answers itself. The remembered arguments are cleared before each call, since otherwise the values from hint 0 would satisfy the checks for all the later ones.

I keep the loop over three hints, because it runs against the base style that the proxy picks for itself, and that is a case of its own. The new walk is a separate test beside it. `setBaseStyle` takes ownership of the numbered style, so the test has nothing to delete.

In the installation test I give the proxy the same numbered base before it is installed. The expectations of 2000 and 0 stay as they are, but now they can only come from the proxy. One more expectation reads `SH_Menu_SubMenuPopupDelay` through `QApplication::style()` and wants the base's number back. A style with such odd answers must not stay installed, because a later widget test in a shuffled or repeated run would use it. The test therefore ends by installing Fusion, and `setStyle` deletes the proxy at that point.

The third place is the flag check on `main_window`. `testFlag(Qt::Tool)` looks like a test for the window type, but window types share bits. `Qt::Tool` is 0xb and `Qt::SplashScreen` is 0xf, so a splash screen contains all the bits of a tool window and the present check accepts it. `windowType()` applies the type mask, so comparing it with `Qt::Tool` accepts that type alone, and 0xf fails. I also pass `Qt::WindowStaysOnTopHint`, because a constructor that kept the type and lost the other flags would pass otherwise.

The fourth place is the slot test. `indexOfSlot` also finds a private slot, and the test only looks at the indices. The header declares both setters under `public slots`, so I check the access of each method. I then invoke both through the meta-object on a fresh style, with 1234 for the delay and 321 for the cooldown. After the first call the cooldown must still have its starting value, and after the second both hints must show the new numbers. The invocations are direct, since the style lives in the calling thread.

What remains is small. `app` has to point to the counting application, so `main` must build that type, with the same arguments and lifetime as before. The new expectations follow from the headers and from what these tests already claim. The one inference I lean on is that `proxy_style` passes its three remaining arguments to its base unchanged, which its override of `styleHint` probably does through `QProxyStyle`.

@@ -10,10 +10,12 @@
 #include "varo/main_window.h"
 #include "varo/proxy_style.h"
 
+#include <QCommonStyle>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,62 @@
     }
 };
 
+// The application under test, counting the probes that QApplication's own event handling reaches.
+class probe_application : public varo::application<probe_window> {
+public:
+    probe_application(int& argc, char** argv) : varo::application<probe_window>(argc, argv) {}
+
+    int handled = 0;
+
+protected:
+    // QObject::event calls this for user events, so it runs only if the application passes the
+    // event to QApplication::event.
+    void customEvent(QEvent* e) override
+    {
+        if (e->type() == probe_window::probe_type)
+            ++handled;
+    }
+};
+
+// A base style that answers each hint with a number of its own, so that an answer it gave can be
+// told apart from one that varo::proxy_style gave itself. It also remembers the latest arguments.
+class numbered_style : public QCommonStyle {
+public:
+    static int answer(StyleHint hint) { return 1000 + int(hint); }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* return_data = nullptr) const override
+    {
+        last_option = option;
+        last_widget = widget;
+        last_return_data = return_data;
+        return answer(hint);
+    }
+
+    void forget()
+    {
+        last_option = nullptr;
+        last_widget = nullptr;
+        last_return_data = nullptr;
+    }
+
+    mutable const QStyleOption* last_option = nullptr;
+    mutable const QWidget* last_widget = nullptr;
+    mutable const QStyleHintReturn* last_return_data = nullptr;
+};
+
 // Set by main before any test runs, to an application that lives until every test has finished.
-varo::application<probe_window>* app = nullptr;
-
-// QApplication handles a user event itself and answers true.
+probe_application* app = nullptr;
+
+// QApplication handles a user event itself and answers true. It must do so for every probe, also
+// when a window gets the probe as well and its answer replaces QApplication's.
 bool send_probe()
 {
+    const int handled = app->handled;
     QEvent probe(probe_window::probe_type);
-    return QCoreApplication::sendEvent(app, &probe);
+    const bool answer = QCoreApplication::sendEvent(app, &probe);
+    EXPECT_EQ(app->handled, handled + 1) << "the application handles each event once itself";
+    return answer;
 }
 
 TEST(application, without_a_window_events_get_the_applications_answer)
@@ -99,9 +149,12 @@
 {
     QWidget parent;
     // Owned by parent and destroyed with it when the test ends.
-    auto* window = new varo::main_window(&parent, Qt::Tool);
+    auto* window = new varo::main_window(&parent, Qt::Tool | Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->parentWidget(), &parent);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
+    // Window types share bits, and Qt::SplashScreen has all those of Qt::Tool, so testFlag cannot
+    // tell the two apart. The masked type can.
+    EXPECT_EQ(window->windowType(), Qt::Tool);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_STREQ(window->metaObject()->className(), "varo::main_window");
     EXPECT_EQ(window->metaObject()->superClass(), &QMainWindow::staticMetaObject);
 }
@@ -138,14 +191,61 @@
         EXPECT_EQ(style.styleHint(hint), style.baseStyle()->styleHint(hint)) << hint;
 }
 
+TEST(proxy_style, overrules_a_base_style_that_answers_differently)
+{
+    varo::proxy_style style;
+    // Owned by style from setBaseStyle on.
+    auto* base = new numbered_style;
+    style.setBaseStyle(base);
+    style.set_tooltip_delay(2000);
+    style.set_tooltip_cooldown(150);
+
+    QStyleOption option;
+    QWidget widget;
+    QStyleHintReturn return_data;
+    // The last tooltip hint is the highest one that the style answers itself.
+    for (int number = 0; number <= int(QStyle::SH_ToolTip_FallAsleepDelay); ++number) {
+        const auto hint = QStyle::StyleHint(number);
+        // Without this, the arguments of an earlier call would satisfy the checks below.
+        base->forget();
+        const int answer = style.styleHint(hint, &option, &widget, &return_data);
+        switch (hint) {
+        case QStyle::SH_ComboBox_Popup:
+            EXPECT_EQ(answer, 0);
+            break;
+        case QStyle::SH_Slider_AbsoluteSetButtons:
+            EXPECT_EQ(answer, int(Qt::LeftButton));
+            break;
+        case QStyle::SH_ToolTip_WakeUpDelay:
+            EXPECT_EQ(answer, 2000);
+            break;
+        case QStyle::SH_ToolTip_FallAsleepDelay:
+            EXPECT_EQ(answer, 150);
+            break;
+        default:
+            EXPECT_EQ(answer, numbered_style::answer(hint)) << number;
+            EXPECT_EQ(base->last_option, &option) << number;
+            EXPECT_EQ(base->last_widget, &widget) << number;
+            EXPECT_EQ(base->last_return_data, &return_data) << number;
+            break;
+        }
+    }
+}
+
 TEST(proxy_style, installed_it_sets_the_applications_tooltip_delay)
 {
     // Allocated with new because setStyle takes ownership of the style.
     auto* style = new varo::proxy_style;
+    // With this base, neither 2000 nor 0 below can come from anywhere but the proxy.
+    style->setBaseStyle(new numbered_style);
     style->set_tooltip_delay(2000);
     QApplication::setStyle(style);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 2000);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ComboBox_Popup), 0);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay),
+              numbered_style::answer(QStyle::SH_Menu_SubMenuPopupDelay));
+    // Deletes the proxy, so that no later test shows widgets under the numbered answers.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
 TEST(proxy_style, offers_its_setters_as_slots_in_order)
@@ -159,6 +259,19 @@
     // Meta-method indices follow declaration order, so cooldown must be declared directly after
     // delay.
     EXPECT_EQ(cooldown, delay + 1);
+    // indexOfSlot finds private slots as well.
+    EXPECT_EQ(meta->method(delay).access(), QMetaMethod::Public);
+    EXPECT_EQ(meta->method(cooldown).access(), QMetaMethod::Public);
+
+    // Invoked through the meta-object, each slot must change its own hint and leave the other.
+    varo::proxy_style style;
+    const int old_cooldown = style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay);
+    ASSERT_TRUE(meta->method(delay).invoke(&style, Q_ARG(int, 1234)));
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1234);
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), old_cooldown);
+    ASSERT_TRUE(meta->method(cooldown).invoke(&style, Q_ARG(int, 321)));
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1234);
+    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 321);
 }
 
 }
@@ -167,7 +280,7 @@
 {
     // Built before InitGoogleTest and before any widget. It lives on main's stack until
     // RUN_ALL_TESTS returns.
-    varo::application<probe_window> application(argc, argv);
+    probe_application application(argc, argv);
     app = &application;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
